When a random session goes wrong, its failure text names a slot or the error number that was shown, but not what is wrong with the slot or which number was due. Such failures are hard to diagnose. The text should give those details, and a matching window should still yield an empty text.

In `difference`, one condition covers the whole slot: the model's `BorderStyle`, the view's `BorderStyle()`, the `Tag`, the picture and the attribute byte. If any of them disagrees with the session, the result is just "slot 5". A wrong origin marker, a tag left behind and a flip that did not happen all read the same. `step` has a similar gap: when `shown` differs from `expected`, it reports only `shown`, although both numbers are in hand. The gestures are random, so the reader probably has to replay the session to learn what the comparison already knew.

I split the condition into four checks that append to one text, and I return at the first slot where that text is not empty. I considered returning at the first mismatching property, but the combination is informative: a wrong picture with a correct attribute points to the mirroring, while both wrong together suggest that the flip never ran. The tag and attribute carry both values, the window's first and the expected one after "not". The picture and the origin marker are only named, since pixels do not fit in a short message and a marker is either there or not.

Suppose slot 5 should have attribute 0x61 but the window holds 0x21, with a picture that matches 0x21 and is not symmetric. Today the result is "slot 5". With the change it is "slot 5, picture, attribute $21 not $61". Suppose a load should end in error 481 but no box appears, so `shown` is 0. Today `step` returns "report 0", and afterwards it returns "report 0 not 481".

A null tile still means an unknown picture and must still skip the picture comparison. An empty tag needs the quotes, or a slot that should be empty would give a confusing message. The callers I know of either compare the result with an empty `QString` or keep it as `found`, so a match must still return an empty text; any test that expects the exact text "slot 5" still has to be checked for. A test of this should alter one attribute byte in the grid and pin the resulting words, then restore the byte and expect an empty text.

@@ -137,12 +137,17 @@
 QString difference(const Session &s) {
     for (int i = 0; i < SlotCount; ++i) {
         const Slot &slot = s.form.grid.slots.at(std::size_t(i));
-        if (slot.BorderStyle != (i == s.origin) ||
-            s.slotView(i)->BorderStyle() != (i == s.origin) ||
-            QString::fromStdString(slot.Tag) != s.tags[i] ||
-            (!s.tiles[i].isNull() && imageOf(slot.picture) != s.shown(i)) ||
-            s.form.grid.SlotAttr.at(std::size_t(i)) != s.attrs[i])
-            return QStringLiteral("slot %1").arg(i);
+        const QString tag = QString::fromStdString(slot.Tag);
+        const int marker = i == s.origin, attr = s.form.grid.SlotAttr.at(std::size_t(i));
+        QString what; // all that differs in this slot, the window's value before the model's
+        if (slot.BorderStyle != marker || s.slotView(i)->BorderStyle() != marker)
+            what += QStringLiteral(", origin marker");
+        if (tag != s.tags[i]) what += QStringLiteral(", tag '%1' not '%2'").arg(tag, s.tags[i]);
+        if (!s.tiles[i].isNull() && imageOf(slot.picture) != s.shown(i))
+            what += QStringLiteral(", picture");
+        if (attr != s.attrs[i])
+            what += QString::asprintf(", attribute $%02X not $%02X", attr, s.attrs[i]);
+        if (!what.isEmpty()) return QStringLiteral("slot %1").arg(i) + what;
     }
     if (!s.view.isNull() && imageOf(s.form.grid.source) != s.view)
         return QStringLiteral("source view");
@@ -154,7 +159,8 @@
     int expected = 0;
     const int shown =
         reportedError([&] { expected = file ? session.load(*file) : session.gesture(); });
-    return shown != expected ? QStringLiteral("report %1").arg(shown) : difference(session);
+    return shown != expected ? QStringLiteral("report %1 not %2").arg(shown).arg(expected)
+                             : difference(session);
 }
 
 } // namespace mosaikon::testing
